When the chip refuses the active or inactive state while a group member's reactor is moved to another member object of the same id, the reactor stays on the new object. Moving it to that object again then does nothing, so the hardware keeps the old state. A refused move should leave the reactor on the member it followed before, so that the same move can be tried again.

Likewise, when a member joins inactive and that state is refused, the caller should get that refusal, even if taking the member out of the hardware group fails too.

The problem sits in `notifierIs`. It compares the incoming `member` with `groupMember()`, returns when they are the same object, and otherwise follows the new object through `reactorNotifierIs` before it calls `handleActive`. The state therefore goes to the chip after the reactor has already changed what it follows. If the PD call inside `handleActive` throws, the exception leaves `notifierIs` with the reactor attached to the new object, although the hardware never took that object's state.

The early return turns this into a lasting fault. Suppose the reactor follows an object whose `active()` is true, and it is pointed at another object of the same id whose `active()` is false. `handleActive` tries to send `P4_PD_GROUP_MEMBER_INACTIVE`, and the chip refuses. If the caller points the reactor at the second object once more, `member == groupMember()` holds, so the function returns and sends nothing. The chip presumably goes on selecting a member that is configured inactive.

The group reactor does not rescue this. Its `groupMemberIs` gives back the existing reactor when that reactor already follows the member it is handed, and re-points it only when it follows another one. After a refused move the reactor looks up to date from there as well. Bringing the group's members in line again would therefore probably pass over exactly the member that needs attention.

I want a refused move to leave the reactor where it was. In `notifierIs` I keep the former member in `previous`, and when `handleActive` throws I follow `previous` again before the exception passes on. In the example, the first call still throws, but the reactor is back on the active object, which should match what the chip still has. The second call then finds a different object, follows it and sends `P4_PD_GROUP_MEMBER_INACTIVE` again. If the chip accepts it this time, the reactor stays on the second object.

One alternative is to drop the early return, so that pointing the reactor at the same object always sends the state. That would cost a PD call for callers who repeat a harmless assignment today, and it would not help through `groupMemberIs`, which does not re-point a reactor that already follows the member. Another is to remember that the last state was refused, but that needs a new data member in the class, while the followed object already carries the information. A third is to send the state before following the new object. `handleActive` reads the flag from the member being followed, so that would need a second way to compute the state.

The join path in `handleMemberAdd` has a related weakness. A member configured inactive is added first and set inactive next, and when that state is refused the handler calls `leaveGroup` and then rethrows. If `leaveGroup` throws too, the `throw;` after it is never reached. With a state refusal A and a removal refusal B, the caller receives B today, and the reason the join was given up is lost. With my change the caller receives A. When the removal succeeds, the caller receives A both today and afterwards.

Both places follow one pattern: run a step, and if it throws, take back what came before it and let the original exception out. I put that into a small template, `changeOrUndo`, in the anonymous namespace. It runs `undo` inside its own try block within the outer handler. Once the inner handler has finished, the exception being handled is the outer one again, so a plain `throw;` passes on the original object with its type intact. `std::forward` needs `<utility>`, which I include directly.

Swallowing the exception of `undo` is the part I had to weigh. When both PD calls fail during a join, the member may remain in the hardware group, and the caller is not told about the failed removal. Only one exception can leave the function, though, and the first one explains why the join failed, whereas the second only describes the clean-up. Wrapping the two together would change the type that callers catch, so I do not do that. A refused removal outside this rollback still throws from `leaveGroup` as before.

A few edge cases in `notifierIs` need care. `previous` is a counted pointer held by value, so the former object stays alive while the reactor is briefly attached to the new one. It can also be null, and then the undo step simply makes the reactor follow nothing again. A null or non-member notifier still causes no PD call, and neither does a reactor marked for deletion, because the existing condition stays in front of the guarded call. `isRegisteredNotifieeIs(true)` still runs only after success.

There is a cost to going back. After a refused move, later flag changes on the new object do not reach this reactor until the move is repeated. I accept that, because the exception has already told the caller that the move did not happen, and a reactor that follows its former member is easier to reason about than one that claims a state the chip never took. A plain flag change through `onActive` is a different case: no followed object changes there, so there is nothing to restore and the exception passes on as it does now.

The comments need to state these guarantees. The one on the constructor should say which failure comes out when an inactive join is refused, and the one on `leaveGroup` should say that the rollback gives way to the refusal behind it. The comment on `handleActive` should say that a PD failure passes on and that `notifierIs` then goes back to the former member. The order of PD calls on success stays as it is in both places.

A test should refuse the state set once while the reactor moves from an active to an inactive object of the same id. It should check that the exception arrives, that `groupMember()` is the former object, and that repeating the move sends the inactive state and ends on the new object. A second test should refuse both the state set and the removal during an inactive join, with distinguishable failures, and check that the state refusal is the one thrown. A third should let the removal succeed and check that it is still called.

@@ -5,10 +5,14 @@
  * directly or through the owning VelGroup's vel_handleGroupMember, which skips the removal while
  * the whole group is being deleted. Both handles are read from the helper's registry on every use:
  * the member's handle is keyed by member id and the group's by group id.
+ *
+ * A state that the chip refuses while the member joins, or while the reactor moves to another
+ * member object, undoes that join or move, and the refusal passes on to the caller.
  */
 #include "BfIngressMirrorLagGroup/actionprofile/VelGroupMember.h"
 
 #include <exception>
+#include <utility>
 
 #include "BfIngressMirrorLagGroup/actionprofile/ReactorState.h"
 #include "BfIngressMirrorLagGroup/actionprofile/VelActionProfile.h"
@@ -56,6 +60,23 @@
 constexpr const char* groupHandleText =
     "actionProfileSm->helper()->sdkHandles()->group( velGroup()->groupId() )";
 
+// Runs `change`, the last step of a longer operation. When it throws, `undo` takes back what the
+// operation did before it, and the exception of `change` passes on. A failure of `undo` does not
+// replace that exception: the caller has to learn why the operation was given up.
+template <class Change, class Undo>
+void changeOrUndo(Change&& change, Undo&& undo) {
+  try {
+    std::forward<Change>(change)();
+  } catch (...) {
+    try {
+      std::forward<Undo>(undo)();
+    } catch (...) {
+      // Only one exception can leave; the one that caused the undoing is rethrown below.
+    }
+    throw;
+  }
+}
+
 // The action type of an action-profile member's action; none without an action.
 bool sameActionType(const IngressMirrorLagGroupActionProfileEntry::ActionSpec& action,
                     IngressMirrorLagGroupActionProfileType type) noexcept {
@@ -68,7 +89,8 @@
 
 // The member joins the hardware group while it is being constructed. The action-profile member of
 // this id and the hardware group must therefore already have handles, and a PD failure throws out
-// of the constructor.
+// of the constructor. When the chip refuses the inactive state of a member that has just joined,
+// that refusal is what is thrown, even if taking the member out again fails too.
 VelGroupMember::VelGroupMember(const Vel::Ptr<const IngressMirrorLagGroupMember>& member,
                                VelGroup* velGroup)
     : velGroup_(velGroup), memberId_(member->memberId()) {
@@ -94,13 +116,21 @@
 // A new member object with the same id changes only the active state through handleActive;
 // membership in the hardware group is left as it is. A null or non-member notifier registers
 // without any PD call.
+//
+// When the chip refuses the state, the reactor follows its previous member again. It must not stay
+// on the new one: the check for the same member would then turn a second attempt into a no-op, and
+// the chip would keep the old state.
 void VelGroupMember::notifierIs(const Vel::Ptr<const Vel::PtrInterface>& notifier) {
   const auto member = Vel::ptr_cast<const IngressMirrorLagGroupMember>(notifier);
-  if (member == groupMember())
+  // Held here, so that the previous member outlives the move and can be followed again.
+  const auto previous = groupMember();
+  if (member == previous)
     return;
   reactorNotifierIs(*this, member);
-  if (member != nullptr && !velMarkedForDeletion())
-    handleActive();
+  if (member != nullptr && !velMarkedForDeletion()) {
+    changeOrUndo([this] { handleActive(); },
+                 [this, &previous] { reactorNotifierIs(*this, previous); });
+  }
   isRegisteredNotifieeIs(true);
 }
 
@@ -155,14 +185,11 @@
   // so at once, so that the chip follows the configuration from the start.
   if (groupMember()->active())
     return;
-  try {
-    memberStateIs(P4_PD_GROUP_MEMBER_INACTIVE);
-  } catch (...) {
-    // Not left in the hardware group, where the chip would select it against
-    // the configuration and no reactor would ever take it out.
-    leaveGroup(grp_hdl, mbr_hdl);
-    throw;
-  }
+  // When that is refused, the member is not left in the hardware group, where
+  // the chip would select it against the configuration and no reactor would
+  // ever take it out.
+  changeOrUndo([this] { memberStateIs(P4_PD_GROUP_MEMBER_INACTIVE); },
+               [this, grp_hdl, mbr_hdl] { leaveGroup(grp_hdl, mbr_hdl); });
 }
 
 void VelGroupMember::handleMemberDel() {
@@ -191,7 +218,8 @@
 }
 
 // Shared by normal removal and by the rollback in handleMemberAdd; it takes the handles the caller
-// already read.
+// already read. A refused removal throws; in the rollback that exception gives way to the refusal
+// that made the rollback necessary.
 void VelGroupMember::leaveGroup(BfnTable::BfnSdkGroupHandle grp_hdl,
                                 BfnTable::BfnSdkMemberHandle mbr_hdl) {
   IngressMirrorLagGroupActionProfileSm* actionProfileSm =
@@ -205,7 +233,8 @@
 }
 
 // The state comes from the configured flag alone. For example, active() false sends
-// P4_PD_GROUP_MEMBER_INACTIVE, and setting the state it already has is still sent.
+// P4_PD_GROUP_MEMBER_INACTIVE, and setting the state it already has is still sent. A PD failure
+// passes on to the caller; notifierIs then goes back to the member followed before.
 void VelGroupMember::handleActive() {
   tracePoint(9, activeLine, "handleActive", activeSignature);
   initSelGroupStatus();
